The label test helper in the TextPainter tests ignores whether `drawLabel` says it drew anything. If the painter wrongly refuses a label, the picture comparisons match one blank canvas against another, and only the row counts at the end fail, without saying why. The refusals themselves are not tested either. The tests should fail straight away when the 10 or 24 unit label is refused. They should also pin that a label too big for its box or for the allowed area, or below the minimum letter height, is refused, leaves the canvas blank, and is still drawn later where it fits.

`labelPicture` calls `drawLabel`, drops the bool it returns, and hands back only the bytes of the canvas. Its comment speaks of a label drawn in black, but nothing in the helper establishes that a label was drawn. `drawLabel` is allowed to decline: its contract is that a label is drawn only whole inside the box and inside `area`, with letters at least `minHeight` canvas pixels tall, and that it returns true when it was drawn. The helper therefore throws away the one direct statement of what happened.

The consequence shows in `AKeptLabelIsDrawnAtTheSizeAskedFor`. Suppose the painter wrongly refused the 24 unit label every time. `large` would be a buffer of zeros, the picture from `freshLarge` would be the same buffer of zeros, and the comparison marked "24 units after 10" would pass. The test as a whole would still fail, because `largeRows` would be 0 and could not exceed twice `smallRows`, but that failure points at ink height rather than at a refusal. The more serious gap is that the helper always passes the whole canvas as both box and area and 0 as `minHeight`, so it never asks for a refusal at all.

I let the helper return a small struct, `LabelPicture`, which holds the answer and the bytes and has a defaulted `operator==`. The existing comparisons then keep their form and also compare the answers. Right after the three pictures from the `kept` painter are made, the test asserts that `small` and `large` were drawn. I use `ASSERT_TRUE` there because comparing blank pictures afterwards tells nobody anything. `smallAgain` needs no assertion of its own, since it is compared with `small` further on, answer included.

An `EXPECT_TRUE` on the return value inside the helper would be shorter, but it would make the helper useless for the refusals, where false is the right answer. Returning an empty vector for a refusal would also be wrong: it would hide whether the painter left ink on the canvas before it declined, and that is exactly what a refusal test has to look at. Keeping the answer and the bytes side by side lets a test check both.

To reach the refusals, the helper takes `minHeight`, `box` and `area`, with defaults equal to the values it passes today. The calls that give only a painter and a size therefore draw what they drew before. The whole-canvas rectangle becomes the constant `kWhole`, because the default arguments need it outside the function body. `inkedRows` now takes a `LabelPicture` and reads its `pixels`, and its counting loop is untouched.

The refused cases have to be clear of any font's exact metrics, so I pick limits that are far off. At 24 units the label goes into a box, and then an area, only 20 pixels wide, which ten characters cannot fit. It also goes into a box and an area only 10 pixels high: the existing row checks already require more than 12 inked rows at this size, so 10 cannot hold it. For `minHeight` I ask for `kHeight`, which is 80 pixels, far taller than letters of a 24 unit font. I leave exact thresholds alone, because they would depend on the installed sans face.

Take the 20 pixel area as an example. The present helper has no way to express it, and its result would be just a vector of bytes. With the new helper, `labelPicture(painter, 24, 0, kWhole, narrow)` should give `drawn` false and an `inkedRows` of 0. The plain call `labelPicture(painter, 24)` gives `drawn` true and the same bytes as today.

The new test uses one painter for all five refusals and then asks it for the same text and size on the whole canvas. That picture must be drawn and must equal the one from a fresh painter. This matters because the painter keeps layouts between draws, so a refusal must not spoil the label for a later frame in which it fits. Each refusal carries a short message, so a failure names the limit that was not respected.

@@ -26,19 +26,29 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 80;
+constexpr Rect kWhole{0, 0, kWidth, kHeight};
 
-// A label drawn in black on a fresh transparent canvas, one pixel per unit: the canvas's bytes.
-std::vector<std::uint8_t> labelPicture(TextPainter& painter, double size) {
+// What asking for a label gave: whether the painter says it drew it, and the canvas's bytes.
+struct LabelPicture {
+    bool drawn = false;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const LabelPicture&) const = default;
+};
+
+// A label asked for in black on a fresh transparent canvas, one pixel per unit.
+LabelPicture labelPicture(TextPainter& painter, double size, double minHeight = 0,
+                          const Rect& box = kWhole, const Rect& area = kWhole) {
     Canvas canvas(kWidth, kHeight);
     const PlaneMap flat(Homography{}, Viewport{0, 0, kWidth, kHeight, 1});
-    const Rect whole{0, 0, kWidth, kHeight};
-    painter.drawLabel(canvas.context(), flat, whole, 3, "Quorv Tolv", size, Tint{0, 0, 0, 1}, 0, whole);
+    const bool drawn = painter.drawLabel(canvas.context(), flat, box, 3, "Quorv Tolv", size,
+                                         Tint{0, 0, 0, 1}, minHeight, area);
     const std::uint8_t* pixels = canvas.pixels();
-    return {pixels, pixels + static_cast<std::size_t>(canvas.stride()) * kHeight};
+    return {drawn, {pixels, pixels + static_cast<std::size_t>(canvas.stride()) * kHeight}};
 }
 
 // How many rows of the picture hold ink.
-int inkedRows(const std::vector<std::uint8_t>& picture) {
+int inkedRows(const LabelPicture& label) {
+    const std::vector<std::uint8_t>& picture = label.pixels;
     const std::size_t stride = picture.size() / kHeight;
     int rows = 0;
     for (std::size_t y = 0; y < kHeight; ++y) {
@@ -58,6 +68,9 @@
     const auto small = labelPicture(kept, 10);
     const auto large = labelPicture(kept, 24);
     const auto smallAgain = labelPicture(kept, 10);
+    // Two refused labels would compare equal as blank pictures.
+    ASSERT_TRUE(small.drawn) << "10 units";
+    ASSERT_TRUE(large.drawn) << "24 units";
     TextPainter freshLarge, freshSmall;
     EXPECT_TRUE(large == labelPicture(freshLarge, 24)) << "24 units after 10";
     EXPECT_TRUE(smallAgain == labelPicture(freshSmall, 10)) << "10 units after 24";
@@ -68,3 +81,25 @@
     EXPECT_GT(largeRows, 2 * smallRows) << "24 units against 10";
     EXPECT_LT(largeRows, 3 * smallRows);
 }
+
+// A label is drawn whole and readable or not at all: a refused one leaves the canvas blank, and is
+// still drawn by the same painter where it fits.
+TEST(TextPainterTest, ALabelThatDoesNotFitIsRefusedAndLeavesNoInk) {
+    const Rect narrow{0, 0, 20, kHeight}, low{0, 0, kWidth, 10};
+    TextPainter painter;
+    const std::pair<const char*, LabelPicture> refused[] = {
+        {"box too narrow", labelPicture(painter, 24, 0, narrow)},
+        {"box too low", labelPicture(painter, 24, 0, low)},
+        {"area too narrow", labelPicture(painter, 24, 0, kWhole, narrow)},
+        {"area too low", labelPicture(painter, 24, 0, kWhole, low)},
+        {"letters too small", labelPicture(painter, 24, kHeight)},
+    };
+    for (const auto& [why, label] : refused) {
+        EXPECT_FALSE(label.drawn) << why;
+        EXPECT_EQ(inkedRows(label), 0) << why;
+    }
+    TextPainter fresh;
+    const auto fitting = labelPicture(painter, 24);
+    EXPECT_TRUE(fitting.drawn);
+    EXPECT_TRUE(fitting == labelPicture(fresh, 24)) << "after the refusals";
+}
